The application tests don't check that event handling takes its keyboard array from an installed source, or that it goes back to SDL's own state once the source is cleared. The capture tool relies on this to hold keys. Cover both, and let no installed source leak into later tests.

InputState.h says that ProcessEvents takes the keyboard array from SDL's own state unless a source is installed through SetKeyboardSource, and that an empty source restores SDL's state. The capture tool adds held keys this way, so a mistake here would make its keys silently do nothing. The fixture already runs ProcessEvents against the real test window, which makes it the natural place to pin this down. Calling ReadKeyboardState directly would be simpler, but it would only test the getter and not that a frame stores the result in the input state.

The source is process-wide state, just as the application is a singleton. TearDown currently shuts down the ImGui binding, clears app.window and sets app.quit to false, but it leaves the keyboard source alone. If a test installed a source and returned early, the next test would still read that source's array. I therefore clear the source in TearDown, even though the new test also clears it as part of what it checks. For tests that install no source, this call just sets an empty source again.

The new test marks SDL_SCANCODE_W as 1 in a zeroed array, installs a source that returns the array and runs one frame. The keyboard pointer must then equal that array, and IsKeyDown must be true for W and false for SDL_SCANCODE_S. After SetKeyboardSource({}) and a second frame, the pointer must equal SDL_GetKeyboardState(nullptr). I compare pointers in that second step because asking whether W is up would depend on what someone is pressing on the machine.

Lifetime needs some care, because InputState keeps a raw pointer that is only refreshed by the next frame. With a local array, an early exit would leave that pointer dangling, and clearing the source in TearDown would not repair it. A static array avoids this, and the lambda then needs no capture.

@@ -35,6 +35,8 @@
     {
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
+        // The keyboard source is process-wide too, so one left by a test would feed the next.
+        SetKeyboardSource({});
         app.window = nullptr;
         app.quit = false;
     }
@@ -75,6 +77,23 @@
     EXPECT_EQ(GetInputState().wheelX, 0);
     EXPECT_EQ(GetInputState().wheelY, 0);
     EXPECT_FALSE(app.quit);
+}
+
+TEST_F(CApplicationGLTest, KeyboardComesFromTheInstalledSourceUntilItIsCleared)
+{
+    // Static, so the input state never points at a dead array, even if the test ends early.
+    static uint8_t heldKeys[SDL_NUM_SCANCODES] = {};
+    heldKeys[SDL_SCANCODE_W] = 1;
+    SetKeyboardSource([] { return heldKeys; });
+    app.ProcessEvents();
+    EXPECT_EQ(GetInputState().keyboard, heldKeys);
+    EXPECT_TRUE(IsKeyDown(GetInputState(), SDL_SCANCODE_W));
+    EXPECT_FALSE(IsKeyDown(GetInputState(), SDL_SCANCODE_S));
+
+    // With the source cleared, the next frame reads SDL's own array again.
+    SetKeyboardSource({});
+    app.ProcessEvents();
+    EXPECT_EQ(GetInputState().keyboard, SDL_GetKeyboardState(nullptr));
 }
 
 TEST_F(CApplicationGLTest, SizeChangeSetsViewportSizeAndBothProjections)
